The copy settings test runs Cancel and OK as one case in one shared folder. If a check fails while the sheet is being driven, the modal sheet stays open and the run stalls. The layout root also stays set after a failure. Please make Cancel and OK separate cases, each with its own layout files, and make sure a failed check lets the run go on. After Cancel, also check the English layout and both names. Add a case that a layout saved from the sheet really is in its file, independent of later changes confirmed with OK.

The slot `theSheet` does everything in sequence. It sets up the Japanese UI, creates one `GuiSession`, points the layout root at the session's temporary folder and writes three layout files. It then runs the sheet once to be rejected and a second time to be confirmed. The second run therefore starts from whatever the first run left in the folder and from the same two layout objects. A failure in the first half also means that the second half never runs or says little.

The more serious weakness is how a failure ends. `RunCopySetupSheet` blocks until the sheet closes, and the callback given to `WhenShown` is what drives the sheet. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the callback and not the slot. If the very first comparison, the one on the window title and the two tab texts, fails, the callback returns with the sheet still open. Nobody is left to close it, so the slot waits in the modal loop until the test framework's watchdog or a person stops it.

The layout root has a related problem. `SetLayoutRoot(nullptr)` is the last statement of the slot, so any failed check in the slot itself skips it. The process then keeps a root that names the folder of a session that has ended. With a single slot that hardly matters, but once there are several cases, one failure could affect the next. Splitting the slot without fixing this would make the test more fragile.

I put the setup into a small class, `CopySession`, derived from `GuiSession`. Its constructor sets the root and writes the same three files, and its destructor clears the root. Destruction happens on every way out of a slot, including the early return of a failed check. The derived destructor also runs before the base class releases its members, so the root is cleared while the temporary folder still exists. Deriving keeps `s.ui` usable exactly as the callbacks use it now.

I considered the `init` and `cleanup` slots of Qt Test instead. They would also run around each case, but the session would then have to be a pointer member that is created and reset by hand, and each use of `s` would change. A local object gives the same lifetime with less code. `SetUpJapaneseUi` is different: it acts on the application and not on a session, so it belongs in `initTestCase`, which runs once before the cases.

For the blocked sheet I add `DriveSheet`, a thin wrapper around `WhenShown<CCopySetupSheet>`. It calls the given function and then rejects the sheet if it is still visible. A failed check only leaves the inner function, so the wrapper always gets its turn. The visibility test matters: a sheet that has just been accepted is hidden but its `exec` has not yet returned, and calling `reject` on it would overwrite the accepted result. With the test in place, a confirmed sheet still makes `RunCopySetupSheet` return true.

Consider the title comparison again. If the title were wrong under the present lines, the failure would be recorded, the sheet would stay open and `RunCopySetupSheet` would not return. Under the new lines the failure is recorded in the same way, the wrapper rejects the sheet and `RunCopySetupSheet` returns false. The slot then finishes, its session clears the root and the next case starts. When the title is right, nothing changes, because the wrapper finds a closed sheet and does nothing.

The Cancel half is also too narrow. After the rejected run it compares only the fields of `japanese` with 4, 5, 3, 2, 0. The contract of `RunCopySetupSheet` is that Cancel changes nothing, and that covers the English layout and the names as well. I therefore compare the English fields with 0, 2, 3, 5 and the joined names with "odd", since the English name is empty. This half now also ends with its own check of `Problems()`, so an unexpected message is reported for the case that caused it.

The OK half becomes the slot `chosenLayout`, with fresh layouts and a fresh folder. Its existing expectations still hold there: the sheet opens on "Odd" and the Down key moves to 和. Starting from a clean folder makes the step easier to trust, because the list no longer depends on what an earlier sheet saved. The two layout declarations are repeated in each case. I accept that repetition because the numbers being compared then stand next to their input.

The gap in coverage is saving. The sheet keeps named layouts as files, so the file is the real outcome of a save, and the widgets alone cannot prove its content. The new case `savedLayout` starts from 4, 5, 3, 2, 0, removes the first copy field and saves as "New". It then removes the first field again and presses OK. The file must hold 5, 3, 2, 0, while the layout handed back must hold 3, 2, 0. Using two different lists is deliberate: a save that wrote the fields passed in, or an OK that returned the saved ones, would be caught.

To read the file back I use `CLayoutSet::Build` with a `CCopyLayout` as the kind, find "New" with `FindNoCase`, and load its path. That avoids guessing the generated file name, which is not the sheet's promise to the user. `Build` returns the errors of unreadable files, so an empty result also confirms that all the layout files in the folder can be read. The Japanese flag of the loaded layout is checked too, because the flag is what puts a file on the right page when the sheet opens again.

I leave the question of what a save does to the name of the layout handed back by OK out of the new case. The sheet's interface does not state it, and a test should not turn a guess into a rule. The other thing to keep in mind is that a `QVERIFY` inside the `CopySession` constructor only leaves the constructor. If a file could not be written, that failure is recorded and the case goes on with fewer files, probably failing again at a later check. That is noisy but harmless, since neither the sheet nor the root is left behind.

@@ -1,5 +1,6 @@
 // The copy settings sheet on real widgets: the pages by language, the field
 // lists, saving and deleting named layouts, the empty-list refusal, Cancel and OK.
+// Each case has its own session and its own folder of layout files.
 
 #include "GuiTestSupport.h"
 
@@ -28,27 +29,46 @@
     return layout;
 }
 
+// A session whose layout root is its temporary folder, so the layout files added here and any
+// saved by the sheet are written there; the root is cleared again however the case ends.
+class CopySession : public GuiSession {
+public:
+    CopySession() {
+        SetLayoutRoot(dir.path().toLocal8Bit().constData());
+        // Japanese flags 1, 0 and 2: the sheet lists the flag 2 file "Odd" on the Japanese page
+        // beside 和, and only "En" on the English page.
+        for (const CCopyLayout& file :
+             {Layout(1, "和", {0}), Layout(0, "En", {5}), Layout(2, "Odd", {15})})
+            QVERIFY(!CLayoutSet().Add(file));
+    }
+    ~CopySession() { SetLayoutRoot(nullptr); }
+};
+
+// Runs fn on the sheet once it shows and cancels a sheet that fn leaves open: a failed check
+// only returns from fn, and the modal sheet would wait for ever.
+void DriveSheet(std::function<void(CCopySetupSheet&)> fn) {
+    WhenShown<CCopySetupSheet>([fn](CCopySetupSheet& sheet) {
+        fn(sheet);
+        // An accepted sheet is hidden already; rejecting it would undo its OK.
+        if (sheet.isVisible())
+            sheet.reject();
+    });
+}
+
 } // namespace
 
 class CopySetupTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { SetUpJapaneseUi(*qApp); }
+
     void theSheet() {
-        SetUpJapaneseUi(*qApp);
-        GuiSession s;
-        // Sets the layout root to the session's temporary folder, so the layout files added below
-        // and any saved by the sheet are written there; the root is cleared again at the end.
-        SetLayoutRoot(s.dir.path().toLocal8Bit().constData());
-        // Writes three layout files with Japanese flags 1, 0 and 2; the check below expects the
-        // flag 2 file "Odd" on the Japanese page beside 和, and only "En" on the English page.
-        for (const CCopyLayout& file :
-             {Layout(1, "和", {0}), Layout(0, "En", {5}), Layout(2, "Odd", {15})})
-            QVERIFY(!CLayoutSet().Add(file));
+        CopySession s;
         CCopyLayout japanese = Layout(1, "odd", {4, 5, 3, 2, 0});
         CCopyLayout english = Layout(0, "", {0, 2, 3, 5});
-        // WhenShown must be registered before RunCopySetupSheet, which blocks until the sheet
+        // DriveSheet must be called before RunCopySetupSheet, which blocks until the sheet
         // closes; the callback then drives the open sheet.
-        WhenShown<CCopySetupSheet>([&s](CCopySetupSheet& sheet) {
+        DriveSheet([&s](CCopySetupSheet& sheet) {
             CCopySetupPage& page = sheet.JapanesePage();
             QCOMPARE(sheet.windowTitle() + sheet.Tabs().tabText(0) + sheet.Tabs().tabText(1),
                      QStringLiteral("ｺﾋﾟｰ設定日本語英語"));
@@ -105,8 +125,17 @@
         // A rejected sheet returns false and leaves the layout passed in unchanged.
         QVERIFY(!RunCopySetupSheet(nullptr, japanese, english));
         QCOMPARE(japanese.GetFields(), (std::vector<int>{4, 5, 3, 2, 0}));
-        // OK: the chosen file's layout and the English one as it was.
-        WhenShown<CCopySetupSheet>([](CCopySetupSheet& sheet) {
+        QCOMPARE(english.GetFields(), (std::vector<int>{0, 2, 3, 5}));
+        QCOMPARE(japanese.GetName() + english.GetName(), Sjis("odd"));
+        QCOMPARE(Utf8(s.ui.Problems()), QString());
+    }
+
+    // OK: the chosen file's layout and the English one as it was.
+    void chosenLayout() {
+        CopySession s;
+        CCopyLayout japanese = Layout(1, "odd", {4, 5, 3, 2, 0});
+        CCopyLayout english = Layout(0, "", {0, 2, 3, 5});
+        DriveSheet([](CCopySetupSheet& sheet) {
             sheet.JapanesePage().LayoutBox().setFocus();
             // Down moves the layout box from Odd to 和, whose file holds only field 0.
             QTest::keyClick(&sheet.JapanesePage().LayoutBox(), Qt::Key_Down);
@@ -120,7 +149,38 @@
         QCOMPARE(japanese.GetFields(), std::vector<int>{0});
         QCOMPARE(english.GetFields(), (std::vector<int>{0, 2, 3, 5}));
         QCOMPARE(Utf8(s.ui.Problems()), QString());
-        SetLayoutRoot(nullptr);
+    }
+
+    // A saved layout's file keeps the fields it was saved with; OK hands back the list as it is
+    // by then.
+    void savedLayout() {
+        CopySession s;
+        CCopyLayout japanese = Layout(1, "odd", {4, 5, 3, 2, 0});
+        CCopyLayout english = Layout(0, "", {0, 2, 3, 5});
+        DriveSheet([](CCopySetupSheet& sheet) {
+            CCopySetupPage& page = sheet.JapanesePage();
+            page.CopyFields().setCurrentItem(page.CopyFields().topLevelItem(0));
+            Click(page, "削除(&R)");
+            WhenShown<CZkEditTextDlg>([](CZkEditTextDlg& ask) {
+                ask.findChild<QLineEdit*>()->setText(QStringLiteral("New"));
+                ask.accept();
+            });
+            Click(page, "保存(&S)...");
+            page.CopyFields().setCurrentItem(page.CopyFields().topLevelItem(0));
+            Click(page, "削除(&R)");
+            Click(sheet, "OK");
+        });
+        QVERIFY(RunCopySetupSheet(nullptr, japanese, english));
+        QCOMPARE(japanese.GetFields(), (std::vector<int>{3, 2, 0}));
+        CLayoutSet files;
+        QVERIFY(files.Build(CCopyLayout()).empty());
+        const int index = files.FindNoCase("New");
+        QVERIFY(index >= 0);
+        CCopyLayout saved;
+        QVERIFY(!saved.Load(files.GetAt(index).path));
+        QCOMPARE(saved.GetFields(), (std::vector<int>{5, 3, 2, 0}));
+        QCOMPARE(saved.GetJapaneseFlag(), 1);
+        QCOMPARE(Utf8(s.ui.Problems()), QString());
     }
 };
 
